The tests for continuing a set of reports open an incomplete set at one stopping place only, student 3 of 3. A program that resumed elsewhere for a set stopped earlier would still pass. They also read back just the set's own file, so damage to the class file, the settings or another set would go unnoticed.

Please cover sets stopped at each of the three students. Also check that refusing or opening a set leaves the disk as it was, that finishing one changes only its own file, and that the finished set is then refused as complete.

The fixture describes set 2 as one constant, `STOPPED_AT_3`. It holds the old head, the old class line, a report for Ann Lee, a record with status "R" for Bo Park and an empty status for Cy Dunn. `installSets` always puts exactly that constant on the disk as "class1.R2", so a test that uses `installSets` continues a set with two students handled and one open.

That leaves the resume rule weakly tested. With the present data the screen shows "# 3  of 3 " and "Cy Dunn". A program that always went to the last student of the set would give the same text, and so would one that looked for the student after the last "R". The right rule and several wrong ones cannot be told apart by a single stopping place.

The second weakness concerns the disk. The save test compares "class1.R2" with the expected records, which is a strong check of that one file. It does not look at the class file, the settings file or set 1. The point of a continued set is that it works with its own old copies, so the obvious fault would be to write those copies back over today's class or settings. Nothing in the save test would catch that.

For the stopping places I turn the constant into a function, `setStoppedAt(int student)`. Students before `student` get their handled record, and the others get a record with an empty status. `installSets` takes the stopping place as a second parameter with default 3, so the tests that call it with only the rig get the same records as they do now.

I considered writing out two more constants next to the present one. That would repeat the head, the class line and Cy Dunn's record in each of them, and a reader would have to compare the copies to find the one difference that matters. The function states that difference in two conditions. The parts it shares with the expected saved file become `OLD_CLASS`, `ANN_HANDLED` and `BO_HANDLED`, so the save test can say by name that these records are carried over.

Two values show the effect. `setStoppedAt(3)` takes `ANN_HANDLED` because 3 is greater than 1, takes `BO_HANDLED` because 3 is greater than 2, and ends with Cy Dunn's empty status, which is the old constant record for record. `setStoppedAt(1)` satisfies neither condition, so all three students have an empty status. The entry must then begin at student 1, with "# 1  of 3 " and "Ann Lee" on row 16.

The new test goes through the three names in order and makes a fresh rig for each, so no state from one opening can help the next. It checks `startStudent`, the "of 3" text and the name together, because the number and the name could in principle go wrong separately. `SCOPED_TRACE` puts the student's name into a failure message, which is needed when the same checks run three times.

I deliberately leave out a set with a gap, such as an open student before a handled one. Students are probably always handled in order, so such a file is not something the program would normally write. A check on it would fix a behaviour that these tests give me no ground to expect.

For the disk I add a helper, `filesExcept`, which returns a map from file name to content and can leave out one file. Taking the map before and after a run and comparing the two covers the files in the rig without listing them by hand. The memory disk also has a count of writes, but a count does not say which file was written, and in the save test one write is expected. Comparing contents answers the question directly, and a failed comparison prints the differing maps.

The left-out file is looked up with `storedName`, because the memory disk matches names without regard to case and keeps the spelling a file was first stored under. Comparing the plain spelling could miss the file if the new installation stores it differently. With the default empty name there is no such file, `storedName` gives an empty string, and every file stays in the map.

The map is used in three situations. In the refusal test it is taken before the first key and compared at the end, after the refused slots, the unknown keys and the three ways back to the menu. In the new stopping place test it shows that opening a set only reads. In the save test "class1.R2" is left out of both maps, since that file has its own exact comparison and is the one that must change.

The save test also gains a second visit to the list. The saved head has the date "Jan 5,1994" without INC, and a date without INC counts as complete, so choosing set 2 again must show "Report is complete     " with one more beep. I compare the beep count with the value read just before the second visit, so the check does not depend on what happened during entry. Row 12 should then read " 2 . Jan 5,1994". This ties the written file to the screen that reads it.

The expected file in that test has one surprise that deserves a comment: the set is stored with "Old School" and "Old Teacher", but it is saved with `SCHOOL` and `TEACHER`. The comments, the class and the earlier students remain the set's own. Without a remark, a reader who knows that a continued set keeps its copies could take those two names for a mistake in the test.

Two smaller additions follow the same idea. The test that opens set 2 now also checks the class title, the first category and the statuses of the two handled students in the program state, next to the student count it already checks. In the test of a set of one student, today's class gets a second student, "Di New". If the program took the count from the class, it would find an open student and ask for one instead of saving at once. With equal counts, as now, that fault would stay hidden.

All of this stays within the test code, and the screen itself needs no change. The new includes are `<map>` and `<string>`, for the helper and for `std::to_string`. What still has to be confirmed by running the tests is that no screen on the way writes a file of its own accord. I expect that none does, since opening and refusing have no reason to save anything.

@@ -8,6 +8,8 @@
 #include "reports/continue_reports_screen.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "testing/report_test_fixture.h"
 
@@ -16,22 +18,40 @@
 
 using namespace report_test;
 
-// Class 1 with three students; set 2 is incomplete, stopped at student 3.
-// It was made when the class had other categories and the comments were
-// "Old 1" to "Old 28".
-const Lines STOPPED_AT_3 =
-    setHead("INC Jan 2,1994", "Old School", "Old Teacher", "Old ") +
-    Lines{"\"Math 7 (old)\",\"Quiz\",\"\",\"\",100,0,0", "3"} +
-    reportBlock("Ann Lee", marksOf({1, 2}), {"\"90\",\"\",\"\""}, "First") +
-    Lines{"\"Bo Park\",\"R\"", "\"Cy Dunn\",\"\""};
+// What set 2 keeps of class 1: the old title and categories with a count of three, and the records
+// of the first two students once they are handled.
+const Lines OLD_CLASS = {"\"Math 7 (old)\",\"Quiz\",\"\",\"\",100,0,0", "3"};
+const Lines ANN_HANDLED =
+    reportBlock("Ann Lee", marksOf({1, 2}), {"\"90\",\"\",\"\""}, "First");
+const Lines BO_HANDLED = {"\"Bo Park\",\"R\""};
+
+// Set 2 of class 1, incomplete: it was stopped at `student` (1 to 3), so the students before that
+// one are handled and the others have an empty status. It was made when the class had other
+// categories and the comments were "Old 1" to "Old 28".
+Lines setStoppedAt(int student) {
+  return setHead("INC Jan 2,1994", "Old School", "Old Teacher", "Old ") + OLD_CLASS +
+         (student > 1 ? ANN_HANDLED : Lines{"\"Ann Lee\",\"\""}) +
+         (student > 2 ? BO_HANDLED : Lines{"\"Bo Park\",\"\""}) + Lines{"\"Cy Dunn\",\"\""};
+}
 
 // The class now has four students, but set 2 was made with three. Set 1 has a date without INC and
 // so counts as complete.
-void installSets(TestRig& rig) {
+void installSets(TestRig& rig, int stoppedAt = 3) {
   installClass(rig, {"Ann Lee", "Bo Park", "Cy Dunn", "Di New"});
   rig.disk.put("class1.R1", fileOf(setHead("Jan 1,1994", SCHOOL, TEACHER, "Old ") +
                                    Lines{CLASS_LINE, "0"}));
-  rig.disk.put("class1.R2", fileOf(STOPPED_AT_3));
+  rig.disk.put("class1.R2", fileOf(setStoppedAt(stoppedAt)));
+}
+
+// The content of every file on the disk, less the file `changed` when one is named; taken before
+// and after a run, it shows what the run left alone.
+std::map<std::string, std::string> filesExcept(const TestRig& rig,
+                                               const std::string& changed = "") {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : rig.disk.fileNames()) {
+    if (name != rig.disk.storedName(changed)) contents[name] = rig.file(name);
+  }
+  return contents;
 }
 
 TEST(ContinueReportsScreen, ListsTheReportDates) {
@@ -60,6 +80,7 @@
 TEST(ContinueReportsScreen, RefusesUnassignedAndCompleteSetsAndOtherKeys) {
   TestRig rig;
   installSets(rig);
+  const auto before = filesExcept(rig);
   rig.type("123");
   rig.run(ScreenId::CreateProgressReports);
   EXPECT_EQ(rig.text(24, 25, 23), "Report is unassigned   ");
@@ -78,6 +99,7 @@
     // Row 11 now shows the first item of the class menu, which proves the way back.
     EXPECT_EQ(rig.text(11, 23, 21), "1. Create New Reports");
   }
+  EXPECT_EQ(filesExcept(rig), before);
 }
 
 TEST(ContinueReportsScreen, AContinuedSetBringsItsOwnCopiesAndResumesAtItsFirstOpenStudent) {
@@ -97,22 +119,55 @@
   EXPECT_EQ(rig.text(16, 45, 7), "Cy Dunn");
   EXPECT_EQ(rig.text(18, 1, 4), "Quiz");
   EXPECT_EQ(state.classRecord.studentCount, 3);
+  EXPECT_EQ(state.classRecord.className, "Math 7 (old)");
+  EXPECT_EQ(state.classRecord.categoryName[1], "Quiz");
+  EXPECT_EQ(state.reportSet.students[1].status, "A");
+  EXPECT_EQ(state.reportSet.students[2].status, "R");
+}
+
+// Each round opens a set stopped one student later. Opening only reads, so the disk stays as it
+// was.
+TEST(ContinueReportsScreen, ASetResumesWhereverItWasStopped) {
+  const Lines names = {"Ann Lee", "Bo Park", "Cy Dunn"};
+  int student = 0;
+  for (const std::string& name : names) {
+    ++student;
+    SCOPED_TRACE(name);
+    TestRig rig;
+    installSets(rig, student);
+    const auto before = filesExcept(rig);
+    rig.type("122");
+    rig.run(ScreenId::CreateProgressReports);
+    EXPECT_EQ(rig.program.state.reportWork.startStudent, student);
+    EXPECT_EQ(rig.text(16, 22, 10), "# " + std::to_string(student) + "  of 3 ");
+    EXPECT_EQ(rig.text(16, 45, 7), name);
+    EXPECT_EQ(filesExcept(rig), before);
+  }
 }
 
 TEST(ContinueReportsScreen, AContinuedSetKeepsItsEarlierStudentsAndItsOwnCopies) {
   TestRig rig;
   installSets(rig);
+  const auto before = filesExcept(rig, "class1.R2");
   // The first three keys open set 2. The others complete student 3 with comment 4, the grade 77
   // and the added comment "Late", and save the set.
   rig.type("122a4\r\r77\r\rLate\ry");
   rig.run(ScreenId::CreateProgressReports);
+  // The date, the school and the teacher are today's; the comments, the class and the earlier
+  // students are the set's own.
   EXPECT_EQ(rig.file("class1.R2"),
-            fileOf(setHead("Jan 5,1994", SCHOOL, TEACHER, "Old ") +
-                   Lines{"\"Math 7 (old)\",\"Quiz\",\"\",\"\",100,0,0", "3"} +
-                   reportBlock("Ann Lee", marksOf({1, 2}), {"\"90\",\"\",\"\""}, "First") +
-                   Lines{"\"Bo Park\",\"R\""} +
+            fileOf(setHead("Jan 5,1994", SCHOOL, TEACHER, "Old ") + OLD_CLASS + ANN_HANDLED +
+                   BO_HANDLED +
                    reportBlock("Cy Dunn", marksOf({4}), {"\"77\",\"\",\"\""}, "Late")));
   EXPECT_EQ(rig.text(7, 20, 23), "Create Progress Reports");
+  EXPECT_EQ(filesExcept(rig, "class1.R2"), before);
+  // Without INC in its date the set now counts as complete, so it cannot be continued again.
+  const int beepsBefore = rig.beeps();
+  rig.type("122");
+  rig.run(ScreenId::CreateProgressReports);
+  EXPECT_EQ(rig.text(12, 22, 15), " 2 . Jan 5,1994");
+  EXPECT_EQ(rig.text(24, 25, 23), "Report is complete     ");
+  EXPECT_EQ(rig.beeps(), beepsBefore + 1);
 }
 
 // The start student is 2 in a set of one, so no student is asked for and the set is saved straight
@@ -121,7 +176,8 @@
   Lines allHandled = setHead("INC Jan 2,1994", SCHOOL, TEACHER, "Old ") +
                      Lines{CLASS_LINE, "1", "\"Ann Lee\",\"R\""};
   TestRig rig;
-  installClass(rig, {"Ann Lee"});
+  // Today's class has a second student, who is not in the set and must not be asked for.
+  installClass(rig, {"Ann Lee", "Di New"});
   rig.disk.put("class1.R1", fileOf(allHandled));
   rig.type("121");
   rig.run(ScreenId::CreateProgressReports);
